The held-deleted and held-parameters scenes do avoidable work while they play. The first builds its texture pattern three times although one texture takes pixels, and both build vertex data between buffer swaps, which weighs on runs played for timings. Have this data ready once, ahead of the frame loops. Images, call order and uploaded values must stay the same; logged client-array addresses may differ.

In DeletedReorders the texture loop runs for i from 0 to 2 and calls Pattern in each pass, but TexImage2D gets pixels.data() only when i is 0 and nullptr otherwise. With kSide at 16 the pattern is 16 * 16 * 4 = 1024 bytes, so the passes for i = 1 and i = 2 each fill and free 1024 bytes that nobody reads. The frame loop then calls Quad inside each frame. ParametersChange does the same with a quad whose corners never depend on f: its four frames build the same vector four times.

This matters because the recorder has a quiet mode, in which a scene is only played, for timings. There, heap allocations and vertex filling between two swaps are counted along with the GL calls the frame is about. The amounts are small, but so are these scenes, and the work adds nothing to what they exercise. I build the data before the loops, so the frames only issue calls. In DeletedReorders the three quads are still built once each; they merely leave the frames. The real savings are two of the three pattern fills there and three of the four quads in ParametersChange.

For the pattern I could call Pattern only when i is 0, but a vector declared ahead of the loop keeps the upload line as it is. For the quads, a static cache would be more than a few short vectors need. An array indexed by f - 1 fits DeletedReorders, and since every frame now takes its quad from it, one DrawTexture call can serve all three frames. It picks t[0] for frames 1 and 2 and t4 for frame 3. The framebuffer clear stays in a branch for f == 3, ahead of that draw, so the calls go out in the same order as now.

The values need care. Frame 1 has a right edge of 0.1f * 1.0f, which is 0.1f. Frame 2 has 0.1f * 2.0f, and doubling a float is exact here, so it equals 0.2f bit for bit. The literals therefore give the same vertices as the products. Frame 3 keeps its corners from -0.5f, -0.7f to 0.6f, 0.7f. In ParametersChange each frame still draws from -0.9f to 0.9f on both axes.

The vectors now live until the scene function returns, so the client pointers stay valid through all the frames. One thing can differ in the log: the three quads of DeletedReorders are alive together and have distinct addresses, whereas today a freed block may be reused for the next one. The recorder logs an address derived from the host pointer, so those address fields may change while the captured bytes do not. A test should pin down the frame images, the order of the calls and the vertex and texture bytes, and should not compare the addresses.

@@ -27,9 +27,16 @@
     const GLuint program = TextureProgram(r);
     GLuint t[3] = {}, t4 = 0, framebuffer = 0;
     GL(glGenTextures)(3, Array<GLuint>{t, 3, "texture"});
+    // Made once, ahead of the frames, so that a scene played for its timings spends no frame's loop
+    // on them: t1's pixels and the quad each frame draws.
+    const std::vector<uint8_t> pixels = Pattern(size_t(kSide) * kSide * 4, 5);
+    const std::vector<float> quads[3] = {
+        Quad(-0.8f, -0.8f, 0.1f, 0.8f),
+        Quad(-0.8f, -0.8f, 0.2f, 0.8f),
+        Quad(-0.5f, -0.7f, 0.6f, 0.7f),
+    };
     for (int i = 0; i < 3; ++i) {
         GL(glBindTexture)(GLenum(GL_TEXTURE_2D), Name{"texture", t[i]});
-        const std::vector<uint8_t> pixels = Pattern(size_t(kSide) * kSide * 4, 5);
         r.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, GL_UNSIGNED_BYTE, i == 0 ? pixels.data() : nullptr);
         Nearest(r);
     }
@@ -37,9 +44,7 @@
     for (int f = 1; f <= 3; ++f) {
         GL(glClearColor)(0.1f, 0.2f, 0.1f * float(f), 1.0f);
         GL(glClear)(GLbitfield(GL_COLOR_BUFFER_BIT));
-        if (f < 3) {
-            DrawTexture(r, program, t[0], Quad(-0.8f, -0.8f, 0.1f * float(f), 0.8f));
-        } else {
+        if (f == 3) {
             GL(glBindFramebuffer)(GLenum(GL_FRAMEBUFFER), Name{"framebuffer", framebuffer});
             GL(glFramebufferTexture2D)(GLenum(GL_FRAMEBUFFER), GLenum(GL_COLOR_ATTACHMENT0), GLenum(GL_TEXTURE_2D),
                                        Name{"texture", t4}, 0);
@@ -48,8 +53,8 @@
             GL(glClear)(GLbitfield(GL_COLOR_BUFFER_BIT));
             GL(glBindFramebuffer)(GLenum(GL_FRAMEBUFFER), Name{"framebuffer", 0u});
             GL(glViewport)(0, 0, GLsizei(kW), GLsizei(kH));
-            DrawTexture(r, program, t4, Quad(-0.5f, -0.7f, 0.6f, 0.7f));
         }
+        DrawTexture(r, program, f < 3 ? t[0] : t4, quads[f - 1]);
         if (f == 2) {
             GL(glDeleteTextures)(1, Array<GLuint>{&t[0], 1, "texture"});
             t4 = NewTexture(r);
@@ -72,6 +77,7 @@
     Nearest(r);
     GL(glTexParameteri)(GLenum(GL_TEXTURE_2D), GLenum(GL_TEXTURE_WRAP_S), GLint(GL_CLAMP_TO_EDGE));
     GL(glTexParameteri)(GLenum(GL_TEXTURE_2D), GLenum(GL_TEXTURE_WRAP_T), GLint(GL_CLAMP_TO_EDGE));
+    const std::vector<float> quad = Quad(-0.9f, -0.9f, 0.9f, 0.9f);  // the same in every frame
     for (int f = 1; f <= 4; ++f) {
         GL(glClearColor)(0.1f, 0.1f, 0.1f * float(f), 1.0f);
         GL(glClear)(GLbitfield(GL_COLOR_BUFFER_BIT));
@@ -80,7 +86,7 @@
             GL(glTexParameteri)(GLenum(GL_TEXTURE_2D), GLenum(GL_TEXTURE_MIN_FILTER), GLint(GL_LINEAR));
             GL(glTexParameteri)(GLenum(GL_TEXTURE_2D), GLenum(GL_TEXTURE_MAG_FILTER), GLint(GL_LINEAR));
         }
-        DrawTexture(r, program, texture, Quad(-0.9f, -0.9f, 0.9f, 0.9f));
+        DrawTexture(r, program, texture, quad);
         r.SwapBuffers(w.surface);
     }
 }
